The only way to find out whether a procedure file has a fault is to run it, and a file that turns out to be good then does its work, on the database where the program uses one. We want a `--check` word, accepted wherever `--routines` is, that reads and parses one or more procedure files without running them or starting the database manager. Each file gets its fault or a line saying that none was found, and the exit status is 1 if any file fails. Combining it with `--routines` is a wrong command line. Help and the usage line should show it.

Today `runProcedureFile` does everything in one pass: it starts the run time, reads the file, parses it against the table, calls `start` if there is one, and runs the procedure. The parse already finds a fault before anything runs, and the comment above `start` says that a refused procedure leaves nothing behind. What is missing is a way to stop after a successful parse. A user who only wants to know whether a file is sound has to accept that a sound file is executed.

That matters most for `broquin`, which passes a `start` that makes the database manager resident. According to the comment in `runProcedureFile`, the manager makes a missing database. So trying out a correct file there has a lasting effect even before its first statement runs. The other programs pass no `start`, but their procedures still run, and they can call any routine that the table binds.

The split I need already exists in the interface: `parseProcedure` takes the text and the table and hands back either a `Procedure` or an error with its line number. So I move the reading and parsing, with their two messages, into a helper called `loadProcedure`, and both the run and the check call it. The alternative is a `checkOnly` flag on `runProcedureFile` that returns early before `start`. That would be shorter, but it would tie the check to a single file and to starting the run time, and I want neither.

I want several files because checking is something one does to a folder of procedures from a script. `checkProcedureFiles` goes through all the words and sets the status to 1 when a file fails, but it carries on with the next one. Stopping at the first bad file would force the user to repair and repeat. A plain run still takes exactly one file, so the "one procedure file, and no other words, is wanted" message stays and now applies only when `own.check` is false.

The check does not call `startRunTime`. That call takes a 64 KiB data segment, which routines find in DS when they are called, and a check calls no routine. The parser works on bytes and a table, so it probably needs nothing from the run time, though this should be confirmed in its implementation. The consequence is that a check can succeed on a machine whose memory is too small for a run. I think that is right, because the question being asked is about the file and not about the machine.

The command line needs more care. `takeRoutinesWord` knows a single word and returns as soon as it finds it. It accepts `--routines` among the machine options, or directly after `--`. If I called a copy of it once per word, `-- --check --routines` would go wrong: the search for `--routines` would see `--check` after the `--` and give up, then `--check` would be taken, and `--routines` would be left over as the name of a file to check. One loop that collects both words avoids this.

So `takeOwnWords` fills a small `OwnWords` struct. It erases an own word the first time it meets it and leaves the index where it is, since the next word has moved into that place. For any other word it stops if the options have ended or if the word does not begin with `--`; otherwise it notes whether the word was `--` itself and moves on. After `--`, it therefore takes only the own words that come first, and an ordinary file name ends the search, as it does now.

Taking each word only once preserves what a repeated `--routines` does today. With `-- --routines --routines`, the present function erases the first and leaves the second, which reaches the program as a word and gives "--routines takes no other words". The new loop also leaves the second one, because `own.routines` is already set, so the message and status 2 are the same. The same rule lets `--check -- --check` check a file that is really called `--check`.

One meaning does change. At present `-- --check` passes `--check` through as the name of a procedure file, and from now on it is the option. `--routines` is already treated that way after `--`, so I prefer one rule for both words to a special case. Such a file can probably still be run by giving it a directory, as in `./--check`, since that word does not begin with two hyphens.

Take `mirvost --check A.PRC B.PRC`, where the first file is good and the second has a fault on line 3. Under the present lines, `takeRoutinesWord` passes over `--check`, stops at `A.PRC` and returns false. The unknown `--check` then goes on to `pc::run` with the machine options, where it is probably refused as a bad option. Under the new lines, `own.check` is true and the words are the two file names. The console shows "mirvost: A.PRC, no faults found", assuming the table's program name is `mirvost`, then "mirvost: B.PRC, line 3: ..." with the parser's text, and the program returns 1.

For `mirvost A.PRC`, both versions behave alike. Neither own word is found, `words` holds one name, and `runProcedureFile` starts the run time, loads the file, calls `start` if it is set and runs the procedure. The order of these steps matters, because it decides which message appears when two things are wrong, so the run time still starts before the file is read. The texts for an unreadable file, including the "is a directory" case, move into `loadProcedure` unchanged.

In `programMain` I test the combination of the two words first, so that `--routines --check A.PRC` gets its own message instead of being told that `--routines` takes no other words. A `--check` without a name falls into the existing "no procedure file given" case, since `own.routines` is false and `words` is empty. All of these end with status 2 and the usage line, which has to show the new form, as does `USAGE` for `--help`. The comment at the top of the file also names the words that are taken off, so it needs to mention both.

Tests should pin down that a good file under `--check` prints its one line, returns 0 and produces none of the procedure's own output. For `broquin`, they should also verify that a missing database is still missing afterwards. A bad file followed by a good one should report both and return 1. On the command line, I would cover `--check` before and after `--`, both orders of the two words together, `--check` with no file, and two files without `--check`, which must still be refused with status 2.

@@ -1,8 +1,8 @@
 // The executable of an interactive program on the run-time stand-in: takes
-// --routines off the command line, builds the PC stand-in from the machine
-// options, and lists the table's names or reads, parses and runs the
-// procedure file. Every message goes to the console, as the run time shows
-// its errors on the screen.
+// --routines and --check off the command line, builds the PC stand-in from the
+// machine options, and lists the table's names, checks procedure files, or
+// reads, parses and runs the one given. Every message goes to the console, as
+// the run time shows its errors on the screen.
 #include "xrt/program.h"
 
 #include <string>
@@ -17,10 +17,12 @@
 namespace {
 
 const char* const USAGE =
-    "PROCFILE | --routines\n"
+    "PROCFILE | --check PROCFILE... | --routines\n"
     "\n"
     "  PROCFILE    runs the procedure file: one statement a line, calling the\n"
     "              program's routines by name (the README gives the form)\n"
+    "  --check     reads the procedure files and says what fault each one has,\n"
+    "              without running them\n"
     "  --routines  prints the names of the routines the program binds";
 
 void say(const std::string& line) { pc::dos::consoleWrite(line + "\r\n"); }
@@ -54,26 +56,51 @@
     return pc::dos::close(h.handle);
 }
 
-// Takes --routines off the command line: among the machine options or as the
-// first word after them.
-bool takeRoutinesWord(std::vector<char*>& argv) {
-    for (size_t i = 1; i < argv.size(); ++i) {
+// The words of the command line that are neither machine options nor files.
+struct OwnWords {
+    bool routines = false;  // --routines
+    bool check = false;     // --check
+};
+
+// Takes --routines and --check off the command line, each of them once: among
+// the machine options or as the first words after them.
+OwnWords takeOwnWords(std::vector<char*>& argv) {
+    OwnWords own;
+    bool optionsEnded = false;
+    for (size_t i = 1; i < argv.size();) {
         std::string w = argv[i];
-        bool optionsEnd = w == "--";
-        if (w == "--routines") {
+        bool* found = nullptr;
+        if (w == "--routines") found = &own.routines;
+        else if (w == "--check") found = &own.check;
+        if (found && !*found) {
+            *found = true;
             argv.erase(argv.begin() + long(i));
-            return true;
+            continue;
         }
-        if (optionsEnd) {
-            if (i + 1 < argv.size() && std::string(argv[i + 1]) == "--routines") {
-                argv.erase(argv.begin() + long(i + 1));
-                return true;
-            }
-            return false;
-        }
-        if (w.rfind("--", 0) != 0) return false;
+        if (optionsEnded || w.rfind("--", 0) != 0) break;
+        optionsEnded = w == "--";
+        ++i;
     }
-    return false;
+    return own;
+}
+
+// Reads and parses a procedure file; false, with the reason said, when it
+// cannot be read or has a fault.
+bool loadProcedure(const std::string& who, const std::string& file, const RoutineTable& table,
+                   Procedure& procedure) {
+    std::string text;
+    if (uint16_t err = readFile(file, text)) {
+        bool folder = err == pc::dos::ERR_ACCESS_DENIED &&
+                      (pc::dos::getAttributes(file).attr & pc::dos::ATTR_DIRECTORY);
+        say(who + "cannot read the procedure file " + file + ": " + (folder ? "is a directory" : dosError(err)));
+        return false;
+    }
+    std::string error;
+    if (!parseProcedure(text, table, procedure, error)) {
+        say(who + file + ", " + error);
+        return false;
+    }
+    return true;
 }
 
 int runProcedureFile(const std::string& file, const RoutineTable& table, void (*start)()) {
@@ -82,19 +109,9 @@
         say(who + "not enough memory for the run time");
         return 1;
     }
-    std::string text;
-    if (uint16_t err = readFile(file, text)) {
-        bool folder = err == pc::dos::ERR_ACCESS_DENIED &&
-                      (pc::dos::getAttributes(file).attr & pc::dos::ATTR_DIRECTORY);
-        say(who + "cannot read the procedure file " + file + ": " + (folder ? "is a directory" : dosError(err)));
-        return 1;
-    }
     Procedure procedure;
+    if (!loadProcedure(who, file, table, procedure)) return 1;
     std::string error;
-    if (!parseProcedure(text, table, procedure, error)) {
-        say(who + file + ", " + error);
-        return 1;
-    }
     // Only a procedure that will run starts what it runs on (the database
     // manager, which makes a missing database): a refused one leaves nothing.
     if (start) start();
@@ -105,6 +122,20 @@
     return 0;
 }
 
+// Checks every file given, also after one that fails, and says how each one
+// came out. No routine is called, so neither the run time nor what a procedure
+// runs on is started.
+int checkProcedureFiles(const std::vector<std::string>& files, const RoutineTable& table) {
+    const std::string who = std::string(table.program) + ": ";
+    int status = 0;
+    for (const std::string& file : files) {
+        Procedure procedure;
+        if (loadProcedure(who, file, table, procedure)) say(who + file + ", no faults found");
+        else status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 // What the program prints reaches stdout through the PC stand-in, which says
@@ -112,20 +143,23 @@
 // ended with 0.
 int programMain(int argc, char** argv, const RoutineTable& table, void (*start)(), bool databaseOptions) {
     std::vector<char*> args(argv, argv + argc);
-    bool listRoutines = takeRoutinesWord(args);
+    const OwnWords own = takeOwnWords(args);
     const std::string program = table.program;
     return pc::run(int(args.size()), args.data(), program, USAGE,
                    [&](const std::vector<std::string>& words) -> int {
                        std::string wrong;
-                       if (listRoutines && !words.empty()) wrong = "--routines takes no other words";
-                       else if (!listRoutines && words.empty()) wrong = "no procedure file given";
-                       else if (words.size() > 1) wrong = "one procedure file, and no other words, is wanted";
+                       if (own.routines && own.check) wrong = "--routines and --check do not go together";
+                       else if (own.routines && !words.empty()) wrong = "--routines takes no other words";
+                       else if (!own.routines && words.empty()) wrong = "no procedure file given";
+                       else if (!own.check && words.size() > 1) wrong = "one procedure file, and no other words, is wanted";
                        if (!wrong.empty()) {
                            say(program + ": " + wrong);
-                           say("Usage: " + program + " [machine options] [--] PROCFILE | --routines");
+                           say("Usage: " + program +
+                               " [machine options] [--] PROCFILE | --check PROCFILE... | --routines");
                            return 2;
                        }
-                       if (!listRoutines) return runProcedureFile(words[0], table, start);
+                       if (own.check) return checkProcedureFiles(words, table);
+                       if (!own.routines) return runProcedureFile(words[0], table, start);
                        for (const std::string& name : routineNames(table)) say(name);
                        return 0;
                    },
